When a TLS session fails, the message can mislead. If the server closes the connection, the text may name a socket error left over from an earlier call that merely had to wait. If the port speaks plain POP3 or IMAP, the user gets only OpenSSL's reason, which does not suggest that the port is wrong. The message should name a socket error only if the socket failed in the TLS call being reported. A handshake answered by a recognisable POP3 or IMAP greeting should say so after the usual reason. Certificate failures must read as they do today.

The failure message of a TLS session is put together in tlsFailureText. It looks at OpenSSL's error queue first, and if the queue gives no reason, it falls back on errno. The queue is reliable here because Handshake, Read and Write each call ERR_clear_error before they call OpenSSL. Nothing comparable is done for errno, and that is where the misleading text comes from.

errno means something only after a call that failed. In tlsBioRead, a recv that finds no data fails with EAGAIN, and the BIO asks for a retry. If the next recv returns 0 because the server has closed the connection, errno is not written and may still hold EAGAIN. The present code reads errno after SSL_get_error and ERR_peek_error, with no way to tell whether the failing call set it.

Take a handshake whose first try meets EAGAIN and whose second try meets the end of the stream. Suppose SSL_connect returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and the queue is empty. The condition on result and systemError then holds, and the user reads "TLS: " followed by the text for EAGAIN, whose socket error number should be 10035. The right message is the last return of the same function, "TLS: connection closed by the server". Whether the queue is empty at the end of the stream probably depends on the OpenSSL version, so the wrong text need not appear on every system.

The second gap concerns a port that does not speak TLS at all. A user can name a port together with the pop3s scheme, so it is easy to ask for TLS on a plain POP3 port. The server then sends a greeting such as "+OK ready", which OpenSSL rejects as a malformed record, typically with "wrong version number". That reason is correct but of little help to someone who has typed the wrong port. The bytes that would explain it pass through tlsBioRead and are not kept.

Both gaps have the same cause: the BIO callbacks know exactly what the socket did, but tlsFailureText has to guess. So I want the callbacks to keep a small record of the current TLS call, and the failure text to read that record. It holds the errno of the first send or recv that failed for good, the first four bytes received during a handshake, and whether the session was still in its handshake when the call began.

Setting errno to 0 before each OpenSSL call would be a smaller remedy for the first gap. It is still fragile, because OpenSSL may make other system calls between the recv and the moment the text is built, and any of them may change errno. Taking the value directly after the failed send or recv avoids that, and it gives a natural place to keep the greeting as well.

The next question is where the record lives. The class holds only the ssl_st pointer, and its header stays as it is. The BIO's data pointer could point to an allocated record instead of carrying the socket number, but something would then have to free that record with the BIO. That needs a destroy callback or a way back from the session to its BIO. Since OpenSSL is reached through a table loaded at run time, I prefer to use only OpenSSL functions that this code already calls.

A thread_local record fits better. An OpenSSL call runs its BIO callbacks synchronously on the calling thread, and OpenSSL keeps its error queue per thread too. If each step resets the record just before calling OpenSSL, and WaitFor builds the failure text before the member function ends, several sessions on one thread cannot mix their records. Sessions on different threads have separate ones. beginTlsStep therefore clears the queue and the record together and replaces the bare ERR_clear_error in Handshake, Read and Write.

The handshake flag must be taken at the start of the step and not when the text is built. A fatal error may move an established session out of its finished state, so asking SSL_is_init_finished afterwards could give the wrong answer. With the flag set beforehand, keepOpening ignores everything received once the session is up, and encrypted mail data can never be taken for a greeting.

In tlsFailureText the order of causes stays: the certificate check first, with its text untouched, then OpenSSL's reason, then the socket error, then the close. The socket error now depends on tlsStep.socketError alone, so SSL_get_error and the result argument are no longer needed there. One consequence is that a real socket error is named even when the OpenSSL call returned 0, where the present condition requires a negative result and would report a close. I record only the first lasting error, because a later send could fail merely as a consequence of it.

The greeting is added in brackets after the usual reason and does not replace it. The bracket helps the user, while the reason still helps whoever has to diagnose the server. With "+OK ready", a message that reads "TLS: wrong version number" today becomes "TLS: wrong version number (the server answers in plain POP3)". The same addition follows a close, for a server that sends a bare "+OK" and hangs up within one step.

I recognise "+OK" and "-ERR" for POP3 and "* OK" for IMAP. An opening of "220" is left out on purpose, because both SMTP and FTP servers greet with it, so naming either one would be a guess. Treating any printable text as a plain answer is tempting too, but a handshake step may begin in the middle of a TLS record, where four printable bytes in a row are not rare. A match on these particular openings by accident is very unlikely. If the greeting is split across two steps, it is not recognised and the message stays as it would be without it.

For callers, the control flow does not change. EAGAIN, EWOULDBLOCK and EINTR still lead to a retry and are not recorded, so the Handshake call in the connect code and the Read call in the line reader get the same TlsWait values. Failures are still ESockError with a text that begins with "TLS: ". Any code or test that compares a whole message for a plain-text port would notice the added bracket, which still has to be checked.

Tests should use a local server socket. One should let the first handshake try return TlsWait::Read, close the server side after it has read the client's data, and expect no socket error number in the message. Another should answer with "+OK ready" and expect the text to end with the POP3 bracket, with a "* OK" counterpart for IMAP. A third should answer "220 ready" and expect no bracket. A forced reset should still give the reset's own socket error text, and an untrusted certificate the existing verify message.

@@ -2,6 +2,7 @@
 
 #include "mail/SocketErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
@@ -11,15 +12,60 @@
 
 namespace {
 
+// How many of the first bytes received a handshake step keeps: enough to know a greeting by.
+constexpr int kOpeningLength = 4;
+
+// What the socket did during one step, that is one TLS call. The call runs the BIO below
+// on its own thread, where OpenSSL keeps its error queue too, so one record per thread
+// serves every session: each step starts it afresh, and a failure is read from it before
+// the next step begins.
+struct TlsStep
+{
+    bool handshake = false; // the session was not up yet when the step began
+    int socketError = 0;    // errno of the first send or recv that failed for good, else 0
+    QByteArray opening;     // the first bytes received, kept during the handshake only
+};
+
+thread_local TlsStep tlsStep;
+
+// To be called right before the TLS call of a step: forgets the errors of earlier calls,
+// OpenSSL's and the socket's.
+void beginTlsStep(SSL *tls)
+{
+    ERR_clear_error();
+    tlsStep = TlsStep();
+    // Asked now: a failure may take an established session out of its finished state.
+    tlsStep.handshake = !SSL_is_init_finished(tls);
+}
+
+// Judges the errno of a send or recv that failed: true when the call is to be tried again
+// after a wait; otherwise the step keeps it as the socket's failure.
+bool retrySocketCall(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return true;
+    if (tlsStep.socketError == 0)
+        tlsStep.socketError = error; // a later one may only follow from the first
+    return false;
+}
+
+// Keeps the start of what a handshake step receives.
+void keepOpening(const char *data, int length)
+{
+    if (tlsStep.handshake)
+        tlsStep.opening.append(data, std::min(length, kOpeningLength - int(tlsStep.opening.size())));
+}
+
 // The session reads and writes the socket through this BIO rather than OpenSSL's own
 // socket BIO: its sends carry MSG_NOSIGNAL, so a peer that is gone gives an error and no
-// SIGPIPE, and a socket that would block asks the session to retry after the next wait.
+// SIGPIPE, a socket that would block asks the session to retry after the next wait, and
+// any other failure is kept in the record of the step.
 int tlsBioWrite(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
     const ssize_t sent
         = ::send(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (sent < 0 && retrySocketCall(errno))
         BIO_set_retry_write(bio);
     return int(sent);
 }
@@ -28,8 +74,10 @@
 {
     BIO_clear_retry_flags(bio);
     const ssize_t got = ::recv(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data, size_t(length), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && retrySocketCall(errno))
         BIO_set_retry_read(bio);
+    if (got > 0)
+        keepOpening(data, int(got));
     return int(got);
 }
 
@@ -50,22 +98,49 @@
     return method;
 }
 
-// The text of a TLS call's failure: the certificate check's own reason when that failed,
-// else OpenSSL's reason, else the socket's error, else the close.
-QString tlsFailureText(SSL *tls, int result)
-{
-    const int error = SSL_get_error(tls, result);
+// The mail protocol whose plain greeting the handshake step received in place of TLS,
+// empty when it received none that is known. "220" is left out: SMTP and FTP share it.
+QString plainService()
+{
+    struct Greeting
+    {
+        const char *opening; // at most kOpeningLength bytes
+        const char *service;
+    };
+    static const Greeting greetings[] = {
+        {"+OK", "POP3"},
+        {"-ERR", "POP3"},
+        {"* OK", "IMAP"},
+    };
+    for (const Greeting &greeting : greetings) {
+        if (tlsStep.opening.startsWith(greeting.opening))
+            return QString::fromLatin1(greeting.service);
+    }
+    return QString();
+}
+
+// The text of the current step's failure: the certificate check's own reason when that
+// failed, else OpenSSL's reason, else the socket's error in this step, else the close. A
+// plain greeting that came in place of the handshake is named after the reason.
+QString tlsFailureText(SSL *tls)
+{
     const unsigned long queued = ERR_peek_error();
-    const int systemError = errno;
     ERR_clear_error();
     if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED)
         return QStringLiteral("TLS: certificate verify failed (%1)")
             .arg(QString::fromUtf8(X509_verify_cert_error_string(SSL_get_verify_result(tls))));
-    if (queued != 0 && ERR_reason_error_string(queued))
-        return QStringLiteral("TLS: ") + QString::fromUtf8(ERR_reason_error_string(queued));
-    if (error == SSL_ERROR_SYSCALL && result < 0 && systemError != 0)
-        return QStringLiteral("TLS: ") + socketErrorText(quint16(winsockError(systemError)));
-    return QStringLiteral("TLS: connection closed by the server");
+    QString text = QStringLiteral("TLS: ");
+    const char *reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+    if (reason)
+        text += QString::fromUtf8(reason);
+    else if (tlsStep.socketError != 0)
+        text += socketErrorText(quint16(winsockError(tlsStep.socketError)));
+    else
+        text += QStringLiteral("connection closed by the server");
+    const QString service = plainService();
+    if (!service.isEmpty())
+        text += QStringLiteral(" (the server answers in plain %1)").arg(service);
+    return text;
 }
 
 } // namespace
@@ -111,7 +186,7 @@
 
 TlsWait TTlsSession::Handshake()
 {
-    ERR_clear_error();
+    beginTlsStep(m_tls);
     const int result = SSL_connect(m_tls);
     return result == 1 ? TlsWait::Nothing : WaitFor(result);
 }
@@ -119,7 +194,7 @@
 TlsWait TTlsSession::Read(QByteArray &input)
 {
     char chunk[16384];
-    ERR_clear_error();
+    beginTlsStep(m_tls);
     const int got = SSL_read(m_tls, chunk, int(sizeof chunk));
     if (got > 0) {
         input.append(chunk, got);
@@ -132,7 +207,7 @@
 
 TlsWait TTlsSession::Write(const char *data, int length, int &written)
 {
-    ERR_clear_error();
+    beginTlsStep(m_tls);
     const int result = SSL_write(m_tls, data, length);
     written = result > 0 ? result : 0;
     return result > 0 ? TlsWait::Nothing : WaitFor(result);
@@ -159,6 +234,6 @@
     case SSL_ERROR_WANT_WRITE:
         return TlsWait::Write;
     default:
-        throw ESockError(tlsFailureText(m_tls, result));
-    }
-}
+        throw ESockError(tlsFailureText(m_tls));
+    }
+}
